A signal that interrupts the test process while it waits for a child's output, or for a traced child to stop at its exec, currently distorts the result. Such waits should carry on, keeping the original time limit for output, and any other polling error should be reported as a failure.

`readable` calls `poll` once and returns whether the result is 1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to EINTR, and the function returns false. The comment above it promises that false means the pipe stayed open without data for the whole timeout, so an interrupted wait breaks that promise. A caller that expects output then probably fails for no reason. A caller that expects silence is worse off, because it passes without having watched for the full time. The wait for the traced child has a similar weakness: if `waitpid` is interrupted, it returns -1 and the `ASSERT_EQ` ends the test, although the child is fine.

Simply calling `poll` again with `timeoutMilliseconds` would restart the full wait after each signal, and repeated signals could stretch it without limit. I therefore fix a deadline on the steady `Clock` first and pass only the remaining time. For example, take a timeout of 1000 and a signal 300 ms into a silent wait. Today the function returns false after about 300 ms. With the deadline, it polls again for about 700 ms and returns false only once the second is over. If a byte arrives at 500 ms in the same run, today's answer is still false, while the new one is true.

Two details of the remaining time matter. It has to be rounded up, or the wait could end a fraction of a millisecond early. It also must not go below zero, because `poll` treats a negative timeout as infinite, and a signal arriving just at the deadline could otherwise hang the test. An error other than EINTR still gives false, but I also record it as a failure so that it cannot pass for silence.

For the traced child, a loop on EINTR around `waitpid` is enough, since that wait has no time limit. `waitForExit` is no substitute there, because it expects the child to have exited, whereas this child should be stopped with SIGTRAP. The assertions on the pid and the stop signal keep their meaning. I add no separate test, as provoking the interruption would need a signal handler and a timer in the test process; the existing cases should pass as before.

@@ -140,8 +140,17 @@
 // therefore means that no data came and the pipe stayed open for the whole timeout.
 bool readable(int fd, int timeoutMilliseconds)
 {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     pollfd entry { fd, POLLIN, 0 };
-    return poll(&entry, 1, timeoutMilliseconds) == 1;
+    int result;
+    // An interrupted poll goes on for the rest of the time only. The rest is kept from going below
+    // zero, which poll would take as no limit at all.
+    do {
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        result = poll(&entry, 1, std::max(static_cast<int>(remaining.count()), 0));
+    } while (result < 0 && errno == EINTR);
+    EXPECT_GE(result, 0) << "poll failed";
+    return result == 1;
 }
 
 double secondsSince(Clock::time_point start)
@@ -428,7 +437,12 @@
     int status = 0;
     // A traced process gets SIGTRAP when its exec succeeds. The file is mapped by then but none of
     // the program has run; had the exec failed, the child would have exited instead.
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    // As in waitForExit, a wait interrupted by a signal is repeated.
+    pid_t stopped;
+    do
+        stopped = waitpid(child.pid, &status, 0);
+    while (stopped < 0 && errno == EINTR);
+    ASSERT_EQ(stopped, child.pid);
     ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) << "child did not stop at its exec, status " << status;
     auto mapped = mappedAddress(child.pid, executable, headers[0]);
     // Has to come before readAll: a child that stays stopped neither prints nor closes the pipe,
